The multipart upload test spells out the whole held-upload setup twice, although the fixture already has a helper for it that handles only a single PUT. Let both cases share that setup, and have the test stop when the setup fails. Existing single-PUT tests must behave as before.

`startHeldUpload` clears the recorded requests, arms the hold, writes the file and waits until its PUT has reached the service. It calls `holdPuts(path)` and `waitForPuts(path)` without a count, so it only suits an upload that sends one PUT. The two `/big.bin` cases need two PUTs held, so each repeats the same four statements with a count of 2. A later change to the setup, such as its order, would have to be made in the helper and in both copies.

The repeated code also has a weak spot. A fatal assertion inside `holdPuts`, `writeFile` or `waitForPuts` returns only from that helper, not from the test. If the two PUTs never arrive, the first case still unlinks the file and the second still writes "small now", so the later checks run against a situation the test never set up. Their failures then obscure the real one.

I give `startHeldUpload` a trailing `count` parameter that defaults to 1 and passes it to both helpers. A separate multipart helper would only move the duplication into the fixture. `waitForPuts` takes a `std::size_t` while the hold count is an `int`, so I convert it explicitly. After each of the two calls the test returns if `HasFatalFailure()` is true. The helper's comment has to change too, because it speaks of a single held upload.

With `/big.bin` and 2, the helper arms two holds and waits for two recorded PUTs, exactly as the written-out statements do now. A call that leaves the count out, for example for `/doc.txt`, still holds and awaits one PUT. Clearing the requests before each case still matters, since otherwise the PUTs of the first case could satisfy the second wait at once; the helper does that first. No new test is needed: the checks after each setup stay as they are and already pin down the removal and the overwrite.

@@ -73,13 +73,13 @@
         std::chrono::seconds(20)))
         << "no upload of " << path << " reached the service";
   }
-  // Writes `bytes` into `path` and waits until its upload is held at the
-  // service.
-  void startHeldUpload(const std::string& root, const std::string& path, const std::string& bytes) {
+  // Writes `bytes` into `path` and waits until `count` PUTs of its upload
+  // (more than one for a multipart upload) are held at the service.
+  void startHeldUpload(const std::string& root, const std::string& path, const std::string& bytes, int count = 1) {
     ASSERT_TRUE(TestService::shared().control("DELETE", "/requests"));
-    holdPuts(path);
+    holdPuts(path, count);
     writeFile(root + path, bytes);
-    waitForPuts(path);
+    waitForPuts(path, static_cast<std::size_t>(count));
   }
   // Lets every due upload run; waits until none is due or running and the
   // service has finished every request it got.
@@ -199,20 +199,16 @@
     return uploads ? uploads->size() : 99;
   };
 
-  ASSERT_TRUE(TestService::shared().control("DELETE", "/requests"));
-  holdPuts("/big.bin", 2);
-  writeFile(root + "/big.bin", big);
-  waitForPuts("/big.bin", 2);
+  startHeldUpload(root, "/big.bin", big, 2);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(::unlink((root + "/big.bin").c_str()), 0) << std::strerror(errno);
   letUploadsFinish();
   EXPECT_FALSE(hasObject("/big.bin"));
   EXPECT_EQ(openUploads(), 0u);
   EXPECT_TRUE(pendingRecords().empty());
 
-  ASSERT_TRUE(TestService::shared().control("DELETE", "/requests"));
-  holdPuts("/big.bin", 2);
-  writeFile(root + "/big.bin", big);
-  waitForPuts("/big.bin", 2);
+  startHeldUpload(root, "/big.bin", big, 2);
+  if (HasFatalFailure()) return;
   writeFile(root + "/big.bin", "small now");
   EXPECT_EQ(readFile(root + "/big.bin"), "small now");
   letUploadsFinish();
